When a check in the main HUD tests fails, the output often says too little to find the cause. A failed visibility or captured-log check reports only true or false, and the car count reports a bare number. The bar fills are read without checking that the image was found, so a missing bar could crash the run instead of failing one test. Failures in the money bar, research, double-income, car and captured-log checks should report the game state or log lines behind them, and a missing bar should fail by name. Everything checked today must stay checked.

These tests drive the game and then compare what the HUD shows with what it should show. Many of the comparisons are EXPECT_TRUE or EXPECT_FALSE around Visible, around gm->InDoubleTime or around log.Contains. When one of those fails, GoogleTest prints the expression and the two truth values, and nothing about the state that led there. The person reading the output then has to rerun the test under a debugger to learn whether the game state or the label is wrong.

The research test shows this well. Image_StudyTip should appear once the lobby is at level 2 and the money is 1000. If the badge stays hidden, the present output says only that Visible returned false. The cause could be the price, an unmet requirement, a research already running, or a HUD that did not refresh. StudyItemData can answer the first three questions through Price, BoolEnoughDependy, InBuilding and IsStudied, so the failure message should carry those values.

The fill amounts have a different problem. All three reads call widgets::Get for an engine::ui::Image and go straight to fillAmount. Get probably returns null when the widget is not found, and in that case the test dereferences a null pointer. That would end the whole test executable, so the tests after it would report nothing either. A missing bar is exactly the kind of fault a HUD test should report cleanly, by name.

I want one small fixture function, FillOf, for those three reads. It does the same lookup, and when there is no image it records a failure with the widget's name and returns -1. The money checks expect 0.5 and 1.0, and the research check expects 299/600 within 0.01, so -1 cannot satisfy any of them. I take the name as const char* because the existing calls pass string literals, so the argument reaches Get as a plain C string just as it does now.

A fatal assertion inside that function would be the obvious alternative, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns float. ADD_FAILURE followed by a return value works there. It also lets the remaining checks of the same test run, which gives more evidence about what is broken. The price is a second failure line from the comparison with -1, and that line is harmless next to the one that names the widget.

For the rest I prefer describing functions whose result is streamed into the check. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls them. SCOPED_TRACE would be shorter to write once per test, but it builds its text when the trace is set up. In the double-income test the clock moves three times, so a trace made at the start would describe a state that is long gone by the time a later check fails.

The double-income test gains the most from this. Its boundary is one second wide: with 0 seconds remaining the period still runs, and with -1 it is over. Suppose the game ended the period one second early. The present output at the remaining-0 step would show DoubleMultiple as 1 where 2 is expected, and a second failure saying that Text_DoubleTime is not visible. Neither of them says what RemainingDoubleTime was at that moment.

With the new message the same failure also reads InDoubleTime false, DoubleMultiple 1, RemainingDoubleTime 0, the FirstTime flag and Text_DoubleTime hidden, assuming the flag and label were cleared with the multiple. That separates a wrong comparison in the game from a wrong clock in the test at a glance. After the first advance of 61 seconds the message would give 539 seconds and the label "8m59s" when all is well. The two label comparisons there already print both strings, so I leave them as they are.

The car test counts objects that carry a SuperCar by adding the result of a comparison. A failure with 2 instead of 1 gives no hint of which objects were counted. I keep the same visit over active objects and the same expected count, and I also collect each object's name and its parent's name. Two cars would then be listed on two rows, which tells a second spawned car from a component that sits on some unexpected object.

The ASSERT_NE just before that count needs context too. If no car has arrived three seconds later, the useful question is whether the spawner is still running. VipVisitors already answers that in the same test, and the scheduler's runningCount is at hand as routines. Streaming both into the assertion separates a spawner that stopped from one that runs but has not produced a car.

Two tests check a captured log with Contains. A failure there hides the most important fact, namely what was logged instead. The expected texts contain details such as a full-width colon in one and an ASCII colon in the other, so a near miss is easy to make and hard to guess. I want the message to print every captured line with its level. Capture exposes lines() publicly, and its Level enumerators run from Debug to Error in order, so a four-entry name table is enough. An empty capture shows up as a count of 0.

In the research test the StudyItemData pointer has to be fetched earlier, because the checks before DoStudy now describe it as well. GetStudyItemData is a lookup by ID in a loaded table, so calling it before the level and money are set does not affect the badge. Since the messages dereference the pointer, I put an ASSERT_NE on it right after the lookup. This also covers the present call that passes *study to DoStudy without a check.

The descriptions must not disturb what they describe. They use only const queries on the study item, the getters on the data manager, GameManager values that the test already reads, the lines of the captured log, and the fixture's Visible and TextOf. None of them steps a frame or moves the clock, so the state in the message is the state at the failed check. Shown asks Visible before it calls TextOf, because a hidden label has no widget to read from.

No expected value, tolerance or waiting time changes, and the additional assertion on study holds whenever the present test passes. The tests themselves are what must pin this down, so a normal run should stay green. To see the messages, it is enough to alter one expected value locally, for example the 0.5 of the money bar, and confirm that the output then gives the money and the capacity, 7500 of 15000. Misspelling a bar's name in the same way should produce a named failure and let the remaining tests run.

@@ -42,6 +42,48 @@
     EventManager::Instance()->Send(EventID::RefreshDataUI, {});
     world.Step();
   }
+  // The fill amount of an image. One that is not found fails the test under its name and reads as
+  // -1, which no check here accepts, so the other tests still get their turn.
+  float FillOf(const char* name) {
+    auto* image = widgets::Get<engine::ui::Image>(UIRoot(), name);
+    if (!image) {
+      ADD_FAILURE() << "no image " << name << " in the UI";
+      return -1.0f;
+    }
+    return image->fillAmount;
+  }
+
+  // The functions below describe the state behind a check, for its failure message. GoogleTest
+  // evaluates what is streamed into a check only when the check fails, so the values are those of
+  // that moment and a passing run never asks for them.
+
+  // The widget's text in quotes, or the word hidden.
+  std::string Shown(const char* name) { return Visible(name) ? "\"" + TextOf(name) + "\"" : "hidden"; }
+  // Everything that decides whether the research can start, runs or is over, and what the HUD shows.
+  ::testing::Message ResearchState(const StudyItemData& study) {
+    ::testing::Message out;
+    out << study.Name << ": IsStudied " << study.IsStudied() << ", InBuilding " << study.InBuilding()
+        << ", BoolEnoughDependy " << study.BoolEnoughDependy() << ", Price " << study.Price << " with Money "
+        << dm()->Money() << ", RemainingTime " << study.RemainingTime() << " with BuildTime " << study.BuildTime
+        << "; visible: bar " << Visible("Image_MinItemProgressBg") << ", badge " << Visible("Image_StudyTip");
+    return out;
+  }
+  ::testing::Message DoubleIncomeState() {
+    auto* gm = GameManager::Instance();
+    ::testing::Message out;
+    out << "InDoubleTime " << (gm->InDoubleTime ? "true" : "false") << ", DoubleMultiple " << gm->DoubleMultiple
+        << ", RemainingDoubleTime " << gm->RemainingDoubleTime() << ", FirstTime "
+        << (gm->FirstTime ? "true" : "false") << ", Text_DoubleTime " << Shown("Text_DoubleTime");
+    return out;
+  }
+  // The captured lines, one per row with the level in front.
+  static ::testing::Message LinesOf(const engine::log::Capture& log) {
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    ::testing::Message out;
+    out << "captured log lines: " << log.lines().size();
+    for (const auto& line : log.lines()) out << "\n  " << kLevels[static_cast<int>(line.level)] << ": " << line.text;
+    return out;
+  }
   Page_DataUI* hud = nullptr;
 };
 
@@ -59,7 +101,7 @@
   Refresh();
 
   EXPECT_EQ(TextOf("Text_MoneyNumber"), Util::NumDispose(7500));
-  EXPECT_FLOAT_EQ(widgets::Get<engine::ui::Image>(UIRoot(), "Image_MoneyProgress")->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(FillOf("Image_MoneyProgress"), 0.5f) << dm()->Money() << " of " << dm()->CurCapacity();
   EXPECT_EQ(TextOf("Text_DiamonNumber"), Util::NumDispose(1234));
   EXPECT_EQ(TextOf("Text_WorkerNumber"), "3/5");
   EXPECT_EQ(TextOf("Text_StudyNumber"), "0/0");
@@ -72,57 +114,58 @@
   dm()->SetMoney(15000);
   Refresh();
   EXPECT_EQ(TextOf("Text_StudyNumber"), "2/2");
-  EXPECT_FLOAT_EQ(widgets::Get<engine::ui::Image>(UIRoot(), "Image_MoneyProgress")->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(FillOf("Image_MoneyProgress"), 1.0f) << dm()->Money() << " of " << dm()->CurCapacity();
 }
 
 TEST_F(DataUITest, TheResearchBarAndBadgeFollowTheRunningResearch) {
-  EXPECT_FALSE(Visible("Image_MinItemProgressBg"));
-  EXPECT_FALSE(Visible("Image_StudyTip"));
+  StudyItemData* study = dm()->GetStudyItemData(std::string_view("前厅Ⅰ"));
+  ASSERT_NE(study, nullptr);
+  EXPECT_FALSE(Visible("Image_MinItemProgressBg")) << ResearchState(*study);
+  EXPECT_FALSE(Visible("Image_StudyTip")) << ResearchState(*study);
   // The badge is hidden at first; the lobby level and the money set here make a research
   // available, and the refresh brings the badge up.
   dm()->GetBuildingData("前厅")->SetLevel(2);
   dm()->SetMoney(1000);
   Refresh();
-  EXPECT_TRUE(Visible("Image_StudyTip"));  // 前厅Ⅰ can be started
-
-  StudyItemData* study = dm()->GetStudyItemData(std::string_view("前厅Ⅰ"));
-  ASSERT_TRUE(StudyManager::Instance()->DoStudy(*study));
-  world.Step();
-  EXPECT_TRUE(Visible("Image_MinItemProgressBg"));
+  EXPECT_TRUE(Visible("Image_StudyTip")) << ResearchState(*study);  // 前厅Ⅰ can be started
+
+  ASSERT_TRUE(StudyManager::Instance()->DoStudy(*study)) << ResearchState(*study);
+  world.Step();
+  EXPECT_TRUE(Visible("Image_MinItemProgressBg")) << ResearchState(*study);
   Run(300);
   // The research lasts 600 s, so the bar is near the middle after 300 s. The tolerance of 0.01
   // allows about 6 s of drift.
-  EXPECT_NEAR(widgets::Get<engine::ui::Image>(UIRoot(), "Image_MinItemProgress")->fillAmount, 299.0f / 600, 0.01f);
+  EXPECT_NEAR(FillOf("Image_MinItemProgress"), 299.0f / 600, 0.01f) << ResearchState(*study);
   // 300 + 302 = 602 s, just past the end of the research.
   Run(302);
-  EXPECT_TRUE(study->IsStudied());
-  EXPECT_FALSE(Visible("Image_MinItemProgressBg"));
+  EXPECT_TRUE(study->IsStudied()) << ResearchState(*study);
+  EXPECT_FALSE(Visible("Image_MinItemProgressBg")) << ResearchState(*study);
 }
 
 TEST_F(DataUITest, DoubleIncomeCountsDownAndEndsAtMinusOne) {
   auto* gm = GameManager::Instance();
-  EXPECT_FALSE(Visible("Text_DoubleTime"));
+  EXPECT_FALSE(Visible("Text_DoubleTime")) << DoubleIncomeState();
   Tap("Btn_DoubleIncome");  // the test switch grants the advertisement's reward
-  EXPECT_TRUE(gm->InDoubleTime);
-  EXPECT_TRUE(Visible("Text_DoubleTime"));
-  EXPECT_FALSE(gm->FirstTime);
+  EXPECT_TRUE(gm->InDoubleTime) << DoubleIncomeState();
+  EXPECT_TRUE(Visible("Text_DoubleTime")) << DoubleIncomeState();
+  EXPECT_FALSE(gm->FirstTime) << DoubleIncomeState();
 
   // 600 - 61 = 539 s remain, which is 8 minutes and 59 seconds.
   world.clock().Advance(61);
   world.Step();
-  EXPECT_EQ(gm->DoubleMultiple, 2);
+  EXPECT_EQ(gm->DoubleMultiple, 2) << DoubleIncomeState();
   EXPECT_EQ(TextOf("Text_DoubleTime"), Util::Second2Times(gm->RemainingDoubleTime()));
   EXPECT_EQ(TextOf("Text_DoubleTime"), "8m59s");
 
   world.clock().Advance(600 - 61);  // remaining 0: still running
   world.Step();
-  EXPECT_EQ(gm->DoubleMultiple, 2);
-  EXPECT_TRUE(Visible("Text_DoubleTime"));
+  EXPECT_EQ(gm->DoubleMultiple, 2) << DoubleIncomeState();
+  EXPECT_TRUE(Visible("Text_DoubleTime")) << DoubleIncomeState();
   world.clock().Advance(1);  // remaining -1: over
   world.Step();
-  EXPECT_EQ(gm->DoubleMultiple, 1);
-  EXPECT_FALSE(gm->InDoubleTime);
-  EXPECT_FALSE(Visible("Text_DoubleTime"));
+  EXPECT_EQ(gm->DoubleMultiple, 1) << DoubleIncomeState();
+  EXPECT_FALSE(gm->InDoubleTime) << DoubleIncomeState();
+  EXPECT_FALSE(Visible("Text_DoubleTime")) << DoubleIncomeState();
   // The defaults differ from the expected values, so a key that was not written would fail here.
   EXPECT_EQ(world.store().GetInt("CurBuildTime", 0), 600);
   EXPECT_EQ(world.store().GetInt("InDoubleTime", 1), 0);
@@ -144,12 +187,19 @@
   EXPECT_EQ(routines.runningCount(), running);
 
   Run(3);
-  ASSERT_NE(GameManager::Instance()->SuperCar, nullptr);
+  ASSERT_NE(GameManager::Instance()->SuperCar, nullptr)
+      << "SuperCarSpawnerRunning " << VipVisitors::Instance()->SuperCarSpawnerRunning() << ", running routines "
+      << routines.runningCount();
   int cars = 0;
-  // The comparison adds 1 for each visited object that carries a SuperCar, so the sum is the
-  // number of cars.
-  world.engine().scene().Visit(false, [&](engine::SceneObject* o) { cars += o->GetComponent<SuperCar>() != nullptr; });
-  EXPECT_EQ(cars, 1);
+  // Each visited object that carries a SuperCar counts as one car. Its name and its parent's name
+  // are kept, so that a wrong count shows which objects were counted.
+  ::testing::Message found;
+  world.engine().scene().Visit(false, [&](engine::SceneObject* o) {
+    if (o->GetComponent<SuperCar>() == nullptr) return;
+    ++cars;
+    found << "\n  " << o->name() << " under " << (o->parent() ? o->parent()->name() : "no parent");
+  });
+  EXPECT_EQ(cars, 1) << "active objects with a SuperCar:" << found;
 }
 
 TEST_F(DataUITest, APanelNameWithoutAPanelOpensNothingAndSaysWhy) {
@@ -159,7 +209,7 @@
   engine::log::Capture log;
   // Every HUD button has its panel now; a name without one still opens nothing and says why.
   EXPECT_FALSE(widgets::OpenPanel("Page_NotBuiltYet"));
-  EXPECT_TRUE(log.Contains("界面尚未开放:Page_NotBuiltYet"));
+  EXPECT_TRUE(log.Contains("界面尚未开放:Page_NotBuiltYet")) << LinesOf(log);
   EXPECT_EQ(ui->GetAllTopUICount(), popups);
   EXPECT_TRUE(CameraManager::Instance()->IsEnableCameraTouch());  // the world stays draggable
 
@@ -183,7 +233,7 @@
   // A successful lookup returns the child and logs its name. A hidden child and a null parent both
   // give null.
   EXPECT_EQ(Page_DataUI::GetChildTransform(hud->gameObject(), "Text_MoneyNumber"), hud->Text_MoneyNumber);
-  EXPECT_TRUE(log.Contains("使用UI的名字为：Text_MoneyNumber"));
+  EXPECT_TRUE(log.Contains("使用UI的名字为：Text_MoneyNumber")) << LinesOf(log);
   EXPECT_EQ(Page_DataUI::GetChildTransform(hud->gameObject(), "Button_TheShip"), nullptr);  // hidden
   EXPECT_EQ(Page_DataUI::GetChildTransform(nullptr, "x"), nullptr);
   // Index 1 maps to the money icon and 2 to the diamond icon, so swapping them would send rewards
